BM_EnvelopeEncode and BM_ReplyDecode time their calls without ever looking at what comes back. If the envelope is wrong, or the reply is turned into a failure object instead of being decrypted, the benchmark still reports a time, and that time belongs to different work. The first timed iteration can also pay for one-time set-up. Each benchmark should confirm, before its timed loop, that the call produces the expected result, and have first-use work done by then. A wrong result or a thrown standard exception should mark that benchmark as failed with the reason, not yield a figure.

Both benchmarks pass the result of the measured call straight to benchmark::DoNotOptimize and look at it nowhere. That keeps the compiler from discarding the call, but it says nothing about whether the call did the work the benchmark is named after. A figure from BM_ReplyDecode is only useful if the reply was really decrypted and parsed, and a figure from BM_EnvelopeEncode only if the body really carries the encrypted parameters.

This matters most for decoding, because OpenReply does not always throw when something is wrong. In a release build, a reply without "data.enc" yields a failure object, which is an ordinary return value. If the text built here ever stopped matching what OpenReply expects, the loop would time that short path and the benchmark would look much faster. Encoding has a similar trap: a development build sends the parameters in the clear beside "enc", so a client that was not in release mode would produce a larger body without any sign of it.

The second weakness is where first-use work lands. DataManager is made on first use, and so is the key read from the settings. In BM_EnvelopeEncode nothing between the ReleaseClient and the loop touches either of them, so the first timed iteration probably builds them. BM_ReplyDecode already fetches the key before its loop, but whatever else OpenReply reads for the first time still falls inside the timing. Over many iterations this is diluted, but in a run with a small iteration count it is not.

One untimed call before each loop solves both problems: its result can be checked, and it triggers the first-use work along the same path the loop takes. Checking inside the loop would add parsing and decryption to the very time being measured. PauseTiming and ResumeTiming around a check would bring overhead of their own at a scale of microseconds. Touching the singletons explicitly in the fixture would cover the set-up, but it would leave the results unchecked and would need updating whenever another lazily made service joined the path.

For the envelope I check the properties that define it. The body must hold "enc" and no other member. Its decoded text must contain every member of parameters with an equal value, and it must contain "ts", "platform", "version", "deviceID", "lang" and "request_id". I test those six only for presence, since some of them, such as the request id, change with each call. For the reply I compare its "data" with the JSON that was encrypted, so that JSON has to be kept in a variable instead of being built and dumped inside the encryption call.

Take the parameters used here, with equipment_id 3 and a token. If BuildEnvelope returned a body with those two in the clear beside "enc", the present loop would time it and print a number. With the check, the body has more than one member, so the benchmark fails with "the request body holds more or less than \"enc\"". For a correct body the check finds nothing, and the loop runs exactly as it does today.

On the decoding side, suppose OpenReply returned an object whose "error" is -1 and which has no "data". Today that object goes into DoNotOptimize and its time is reported. With the check, the missing "data" makes the benchmark fail with a message that the reply's data is not what was encrypted. If "data" did come back but with a coin value other than 152340, the comparison would catch that too. Numbers are not a concern in this comparison, because nlohmann's json compares signed and unsigned integers by value, whichever kind the parser chose.

Exceptions need the same treatment. A wrong key or bad padding makes the decryption throw, and today the error leaves the benchmark function and probably ends the whole program, the other benchmark included. The helper catches std::exception and turns it into a fault, with a prefix so that an error with an empty text cannot pass for success. It reports through SkipWithError, and the benchmark then returns before its loop. I pass a C string because both older and newer versions of that function accept one.

The library may call each benchmark function several times while it settles on an iteration count, so the check repeats with each of those calls. That is harmless, as it lies outside the timing. The loops themselves stay as they are, including the copy of parameters, which each iteration needs because BuildEnvelope rejects data that already holds its members. The checks guard the benchmarks themselves, so no separate test is needed. Breaking the reply text on purpose once, for example by renaming "enc", is a good way to confirm that the failure is reported.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace Torvane::Utils {
 namespace {
@@ -56,10 +58,54 @@
     return data;
 }
 
+// Runs `findFault` once before a timed loop; it returns what is wrong with the result, or an empty
+// text. A fault or a thrown error fails the benchmark, which then must not run its loop. The call
+// also does the work of a first use (the data manager, the key), so the loop does not time it.
+template <class FindFault>
+bool IsSound(benchmark::State& state, FindFault&& findFault) {
+    std::string fault;
+    try {
+        fault = findFault();
+    } catch (const std::exception& error) {
+        fault = std::string("the check threw: ") + error.what();
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
+    return fault.empty();
+}
+
+// What keeps `body` from being the release envelope of `parameters`; empty when nothing does.
+std::string EnvelopeFault(const std::string& body, const Json& parameters) {
+    const Json envelope = Json::parse(body);
+    if (!envelope.contains("enc") || envelope.size() != 1) {
+        return "the request body holds more or less than \"enc\"";
+    }
+    const Json sent = Json::parse(UtilsHttpClient::DecodeStr(envelope.at("enc").get<std::string>()));
+    for (const auto& [name, value] : parameters.items()) {
+        if (!sent.contains(name) || sent.at(name) != value) {
+            return "the envelope does not carry the parameter " + name;
+        }
+    }
+    for (const char* name : {"ts", "platform", "version", "deviceID", "lang", "request_id"}) {
+        if (!sent.contains(name)) {
+            return std::string("the envelope lacks ") + name;
+        }
+    }
+    return "";
+}
+
 // A typical request: two endpoint members and the login token, wrapped and encrypted.
 void BM_EnvelopeEncode(benchmark::State& state) {
     ReleaseClient client;
     const Json parameters = {{"equipment_id", 3}, {"token", "3f9a1c2e-77b4-4d2a-9a51-0c3e8b6d5f21"}};
+    const auto findFault = [&] {
+        Json data = parameters;
+        return EnvelopeFault(UtilsHttpClient::BuildEnvelope(data), parameters);
+    };
+    if (!IsSound(state, findFault)) {
+        return;
+    }
     for (auto _ : state) {
         Json data = parameters;
         benchmark::DoNotOptimize(UtilsHttpClient::BuildEnvelope(data));
@@ -67,14 +113,25 @@
 }
 BENCHMARK(BM_EnvelopeEncode)->Unit(benchmark::kMicrosecond);
 
+// What keeps `reply` from being the opened reply with `data`; empty when nothing does.
+std::string ReplyFault(const Json& reply, const Json& data) {
+    if (!reply.contains("data") || reply.at("data") != data) {
+        return "the opened reply's \"data\" is not what was encrypted";
+    }
+    return "";
+}
+
 // A typical reply as the game server sends it (compact JSON in "data.enc"): parsed, its data
 // decrypted and parsed back into the reply.
 void BM_ReplyDecode(benchmark::State& state) {
     ReleaseClient client;
     const auto& key = UtilsHttpClient::Key();
-    const std::string enc =
-        Engine::Cipher::Base64Encode(Engine::Cipher::Aes128CbcEncrypt(TypicalReplyData().dump(), key, key));
+    const Json data = TypicalReplyData();
+    const std::string enc = Engine::Cipher::Base64Encode(Engine::Cipher::Aes128CbcEncrypt(data.dump(), key, key));
     const std::string text = Json{{"error", 0}, {"message", ""}, {"data", {{"enc", enc}}}}.dump();
+    if (!IsSound(state, [&] { return ReplyFault(UtilsHttpClient::OpenReply(text, "200"), data); })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(UtilsHttpClient::OpenReply(text, "200"));
     }
